The rich-presence accept thread copes badly when the system runs short of resources. If accepting a connection keeps failing, for example because the process has no free descriptor, the thread retries without pause and can keep a processor core busy until the shortage ends. Handing an admitted connection to a worker can also need memory, and a failed allocation there can take down the whole program.

Repeated accept failures should cost next to no processor time, and service should resume soon after the shortage ends. An isolated failure should still be retried at once. Queueing an admitted connection should not depend on free memory.

The accept loop in `serve_rpc_connections` calls `accept_connection(listener)` and, when the result holds an error, simply does `continue`. That is right for a failure that concerns a single client, because the next call normally blocks until somebody else connects. It is wrong for a failure with a lasting cause. When the process has no free descriptor, the call fails immediately, and it fails again on every retry until some other part of the program closes something. The loop then contains no blocking call, so it spins.

The second weak point is `ConnectionQueue`. It stores sockets in a `std::deque`, and `push_back` has to allocate a new block from time to time as elements move through the container, even when few are queued at once. If that allocation fails, `std::bad_alloc` leaves `push`. The code around the accept call catches nothing, and `serve_rpc_connections` runs as a thread body, so the exception probably ends in `std::terminate`. An optional local endpoint should not end the desktop program for want of a small block of memory.

For the spinning I want a wait that depends on how many failures have come in a row. A fixed sleep after each failure would be simpler, but it would also delay the next client after one aborted connection. Choosing by `errno` looks more precise, but the `Error` in the result carries only texts, and its `context` is meant for diagnostics, so parsing it would be fragile. Counting consecutive failures needs no knowledge of the cause: one failure is retried at once, and a run of them is treated as a shortage.

The waits are therefore 0 ms for the first failure, then 10, 20, 40, 80, 160 and 320 ms, and 320 ms for each one after that. Suppose every accept fails instantly for one second. Under the present lines the loop makes as many calls as the processor allows. Under the new lines the calls fall at about 0, 0, 10, 30, 70, 150, 310, 630 and 950 ms, which is nine calls. The 320 ms ceiling also bounds the extra delay after descriptors become available again, apart from scheduling. A client that connects during a wait is held in the listening queue, which `socket.hpp` sets to 128 entries, so a pause does not by itself turn anyone away.

The reset belongs directly after a successful accept, before the test against `kMaxLiveConnections`. A connection that is then dropped because the limit is reached still proves that accepting works, so it must end the run of failures. If the reset came after the limit test, a busy period could leave an old long wait in place for the next isolated failure. Isolated failures with no successful accept between them do count as a run, even when they are far apart, but the worst result is a single 320 ms pause.

For the queue I considered catching the exception around the push. That would keep the thread alive, but the handler would have to undo the increment of `live_connections` and would drop a client that had already been admitted. The queue's own comment offers a better way: it never holds more than 16 sockets. With a known bound, a `std::array<Socket, kMaxLiveConnections>` used as a ring has all its places from the moment the queue is created, and the failure can no longer happen.

The ring needs the index of the oldest socket and the number queued. With `m_first` at 15 and `m_count` at 2, the queued sockets sit at indexes 15 and 0, and the next push goes to (15 + 2) % 16, which is 1. A pop then takes index 15 and moves `m_first` to 0. Order stays first in, first out, as with `push_back` and `pop_front`. `Socket`'s move operations leave -1 in the source, so a vacated place owns no descriptor and can be assigned again.

I do not add a check for a full ring in `push`. A queued socket has already been counted in `live_connections`, and a worker takes it out of the queue before counting it down, so the queue cannot hold more than the count. The accept thread is the only one that adds, and it does so after testing the limit, so a free place always exists when it pushes. The capacity uses the same constant as that test, so the two cannot drift apart. The comment on the queue should state this, and also that `push` and `pop` allocate nothing.

No signature changes. `start_rpc_server` and the benchmark, which calls `serve_rpc_connections` directly, keep their calls as they are, and both get the new behaviour. The includes change with the code: `<deque>` goes, while `<algorithm>`, `<array>`, `<chrono>` and `<cstddef>` come in for `std::clamp`, the ring, the waits and the indexes.

A test should go through `serve_rpc_connections`, since the helper types are local. One case lowers the process's descriptor limit until accepting fails, checks that the process uses little processor time over a second, then restores the limit and expects a pending client to be answered. Another sends well over 16 connections one after another and expects an answer to each, so that the ring wraps several times. The allocation failure is harder to provoke, and there the fixed storage is the real guarantee.

@@ -1,9 +1,12 @@
 #include "rpc/rpc_server.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -26,29 +29,55 @@
   }
 }
 
-// Admitted connections on their way from the accept thread to a worker. Holds at most 16: the
-// accept thread admits no more than that before workers count down.
+// Admitted connections on their way from the accept thread to a worker, first in, first out.
+// Holds at most 16: the accept thread admits no more than that before workers count down, so a
+// push always finds a free place. The places are part of the object: push and pop allocate
+// nothing and cannot fail for want of memory.
 class ConnectionQueue {
  public:
   void push(Socket socket) {
     {
       std::lock_guard lock(m_mutex);
-      m_sockets.push_back(std::move(socket));
+      m_sockets[(m_first + m_count) % m_sockets.size()] = std::move(socket);
+      ++m_count;
     }
     m_ready.notify_one();
   }
   Socket pop() {
     std::unique_lock lock(m_mutex);
-    m_ready.wait(lock, [&] { return !m_sockets.empty(); });
-    Socket socket = std::move(m_sockets.front());
-    m_sockets.pop_front();
+    m_ready.wait(lock, [&] { return m_count != 0; });
+    Socket socket = std::move(m_sockets[m_first]);
+    m_first = (m_first + 1) % m_sockets.size();
+    --m_count;
     return socket;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_ready;
-  std::deque<Socket> m_sockets;
+  std::array<Socket, kMaxLiveConnections> m_sockets;  // a ring
+  std::size_t m_first = 0;                            // the place of the oldest socket
+  std::size_t m_count = 0;                            // sockets queued
+};
+
+// How long the accept thread waits after a failed accept. A lone failure (a client that gave up
+// early) is retried at once; failures in a row point to a lasting shortage, such as no free
+// descriptor, and wait 10 ms, then twice as long each time up to 320 ms.
+class AcceptBackoff {
+ public:
+  // The wait after one more failure in the row.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds wait = m_next;
+    m_next = std::clamp(m_next * 2, kShortest, kLongest);
+    return wait;
+  }
+  // An accept succeeded: the row of failures is over.
+  void reset() { m_next = std::chrono::milliseconds::zero(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{320};
+  std::chrono::milliseconds m_next{0};
 };
 
 // One of the 16 worker threads: serves one admitted connection after another. The threads are
@@ -77,9 +106,15 @@
   auto queue = std::make_shared<ConnectionQueue>();
   for (unsigned i = 0; i < kMaxLiveConnections; ++i)
     start_detached(worker_thread, queue, version, state, port);
+  AcceptBackoff backoff;
   for (;;) {
     auto accepted = accept_connection(listener);
-    if (!accepted) continue;
+    if (!accepted) {
+      // Clients that connect during the wait stay in the listening queue.
+      std::this_thread::sleep_for(backoff.next());
+      continue;
+    }
+    backoff.reset();
     Socket socket = std::move(accepted).value();
     // The only adder: the count can only fall between the test and the addition.
     if (state->live_connections.load(std::memory_order_acquire) >= kMaxLiveConnections) continue;
